The steering settings carry an exposure factor, and every configuration request has a field for the relative exposure of its recording, but a rotation scan ignores the setting. A host that asks for 1.5 still gets rotation requests at 1.0. Rotation requests should carry the configured exposure, in the planned sequence, in the mouse-driven sequence and when a single image's request is filled in. A setting that is no usable exposure (zero, negative, infinite or NaN) must not reach a request. With the default setting of 1.0, results must stay exactly as they are today.

The settings object of the steering has an m_fExposureFactor that starts at 1.0, and NSConfigurationRequest has a field of the same name, also 1.0 by default, documented as the relative exposure of the recording. The rotation code never connects the two. addRotationRequest writes the name and the flag, adds the request to the sequence and registers its joints. SetJointParamsForRotation ends by setting joint 4. Neither of them touches the exposure.

The effect is easy to follow with a value. Suppose a host sets the factor to 1.5 through GetSettings() and asks for a planned rotation at tilt 60. Today request 0 with stump index 0 is named 000_R0_0 and has flag 1, but its m_fExposureFactor is still 1.0. The setting is lost without any sign of it. Under the new lines the same request has the same name, flag and joints, and its exposure is 1.5.

The best place for the sequences is addRotationRequest, because it already finishes the fields that do not depend on the joints, and it takes the flag that tells planned from mouse-driven requests. Setting the exposure there serves both kinds without repeating the code in two loops. It has to happen before seq.Add, because Add takes the request by const reference and stores a copy in its vector. A factor written afterwards would change only the local object and never reach the sequence.

SetJointParamsForRotation needs the same treatment. It fills a request that the caller owns, for one of the rotation images. If only the sequences followed the setting, an image prepared through this function would be recorded at a different exposure from one that comes out of a sequence. The function is const, but it only reads m_settings, so its signature can stay as it is.

That caller-owned request does need some care. The caller may have put its own exposure into it already, say 2.0, and today that value survives the call. Writing the setting unconditionally would turn it into 1.0 under default settings, which changes a result nobody asked to change. So a setting of 1.0 means that no exposure is requested, and the request keeps what it holds. With a setting of 1.5 the same request ends at 1.5, because the explicit setting wins. The price is that a request reused after the setting returns to 1.0 keeps its earlier factor, and the comment on the helper says so.

I also considered multiplying the request's value by the setting, which would respect both numbers. The trouble is repetition: filling the same request twice with a setting of 1.5 would give 1.5 and then 2.25. Replacing the value gives 1.5 however often the function runs. For the sequences the two approaches agree anyway, since their loops build a fresh request whose factor is 1.0.

Unusable settings must be stopped as well. A factor of 0 or -1 describes no recording, and NaN or an infinity would pass unnoticed into whatever computes the exposure time, probably in the host. I treat all of these as if nothing were configured, so a planned request under a setting of 0 stays at 1.0, just as now. std::isfinite rejects NaN and both infinities, and a separate comparison rejects zero and negative values. I do not add an upper limit, because nothing here says what the camera accepts, and an invented bound could silently alter a legitimate value.

The rule is needed in two places, so it goes into one small function in an unnamed namespace. It takes the setting and the request and needs nothing else from the class, which also means that the class declaration does not change. The only extra header is cmath, for std::isfinite. The opening comment of the file describes what the requests contain, so it should mention the exposure and the meaning of 1.0 too.

Existing callers should see no difference under default settings. The program's calls with tilts such as 30, 60 and 120 keep their signatures, and with a setting of 1.0 the helper returns before writing anything. AssociateRequestAndDHParameters still receives only the name and the joint data, so the exposure does not enter the association. A host that has already set another factor on this steering will notice the new exposure in its rotation requests, and that is the purpose.

A test should set the factor to 1.5 and check every request of a planned and of a mouse-driven sequence, along with the unchanged flags 1 and 0. It should then call SetJointParamsForRotation(3, request) twice and expect 1.5 both times, with joint 4 still at 108 for ten images. Another case should start from a request holding 2.0 and expect it to survive a setting of 1.0. The last case should try 0, -1, NaN and infinity, and expect sequence requests to remain at 1.0.

@@ -3,10 +3,36 @@
  * turns. The constructor sets the tilt, the calibration and the joint parameters, then derives the
  * per-image joints and the lower z. Each GetJointConfiguration call appends eight named and
  * registered requests and advances the stump index once.
+ *
+ * The requests also carry the exposure factor of the settings. A setting of 1 asks for nothing
+ * special and leaves each request's exposure alone, and so does a setting that is no usable
+ * exposure.
  */
 #include "ZoCAcquisitionSteeringOrbal2Rotation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The setting that asks for no particular exposure; also what a fresh request holds.
+constexpr float c_fNeutralExposure = 1.0f;
+
+// Whether `factor` can scale an exposure: NaN, infinities, zero and negative values cannot.
+bool isUsableExposure(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Puts the exposure factor of the settings into `request`. The factor replaces the request's own
+// value instead of multiplying it, so filling a request twice gives the same result as once.
+// A neutral or unusable setting leaves the request as it is: a fresh one stays at 1, and one that
+// the caller prepared or reuses keeps the exposure it holds.
+void applyExposureSetting(float setting, ZoCOrbal2AxisChain::NSConfigurationRequest& request) {
+    if (!isUsableExposure(setting) || setting == c_fNeutralExposure) return;
+    request.m_fExposureFactor = setting;
+}
+
+}  // namespace
 
 ZoCAcquisitionSteeringOrbal2Rotation::ZoCAcquisitionSteeringOrbal2Rotation(const ZoCOrbal2DeviceConfig& device)
     : ZoCAcquisitionSteeringOrbal2(device.m_axisChain, ZoCOrbal2AcquisitionPlanning::eTypeGyration),
@@ -41,6 +67,9 @@
     // Every i reuses image 0's joints 1 and 2. Joint 4 uses integer division before the cast: N =
     // 8, i = 3 gives 135, and N = 7, i = 1 gives 51, not 51.43.
     request.m_config[4] = static_cast<float>(i * 360 / m_iNumRotationImages);
+    // The same exposure as in the sequences, so that an image prepared on its own matches them.
+    // The request is the caller's: with the default setting its exposure stays untouched.
+    applyExposureSetting(m_settings.m_fExposureFactor, request);
 }
 
 void ZoCAcquisitionSteeringOrbal2Rotation::addRotationRequest(int k, NSConfigurationRequest& request, uint8_t flag,
@@ -48,6 +77,8 @@
     // k = 2 with stump index 0 gives the name 002_R0_2.
     request.m_strName.Format(L"%03d_R%li_%li", k, static_cast<long>(m_iCurrStumpIndex.load()), static_cast<long>(k));
     request.m_byFlag = flag;
+    // Planned and mouse-driven requests alike. Must come before Add, which stores a copy.
+    applyExposureSetting(m_settings.m_fExposureFactor, request);
     seq.Add(request);
     AssociateRequestAndDHParameters(request.m_strName, request.m_config.Data());
 }
